The verse search has no way to leave a word out. A minus typed in front of a word is dropped as punctuation, so "love -world" asks for verses that hold both words, the opposite of what the typist means. We want a word typed with a leading minus to leave out the verses that hold it as a whole word, so that a common search can be narrowed. A minus inside a word, or standing alone between spaces, should stay plain punctuation. A search with only minus words should find nothing.

The need starts in typedWords. It walks the folded text, collects letters and digits into a word, and treats any other character as the end of that word. A minus is one of those other characters, so it leaves no trace, and "-world" becomes the ordinary word "world". Find then requires every word in the list, because a word whose best stays at 0 rules the verse out. The typist who wants fewer verses with "world" gets only verses that have it.

Take the search "love -world" and two verses, "God so loved the world" and "love one another". Today the words are "love" and "world". The first verse matches "love" as the beginning of "loved" for 1 and "world" as a whole word for 2, so it is accepted with a score of 3. The second verse has no "world" and is rejected. With the new lines the only required word is "love". The first verse still matches it, but it holds "world" as a whole word and is skipped. The second verse is accepted with a score of 2.

The place to recognise the minus is typedWords, because after it returns the punctuation is gone. Only a minus at the start of the text or right after a space should count. "Beth-el" has a letter before its minus and must keep giving two required words, and in "God - Father" the minus is followed by a space, which ends its effect before "father" begins. Starting previous as a space covers the beginning of the text without a special case. Someone who pastes text with a dash glued to the following word does get a different result from today, which follows directly from giving the minus a meaning.

The minus has to hold until the next space, not just until the next punctuation mark. Apostrophes split typed words here, so "-don't" gives "don" and "t". If the minus ended at the apostrophe, "t" would become a required word, and the search would demand a verse word starting with t. Keeping leftOut set until a space puts both pieces on the unwanted side.

The next question is how strictly an unwanted word should match. Required words accept the beginning of a word, and using the same rule for unwanted ones looks consistent at first. It goes badly with short pieces, though: the "t" from "-don't" would drop any verse with "the" in it. A half-typed "-w" would likewise drop any verse with "with" or "was". So I leave a verse out only when the unwanted word scores 2, the value that already means a whole word. "-world" therefore drops "world" but keeps "worldly". Since an apostrophe is neither a letter nor a digit, "world's" also counts as holding "world".

That test needs the same occurrence scan that Find runs inline for required words, including the skip of matches preceded by a word character. Writing a second scan would invite the two to drift apart, so I move the existing one into a helper, wordScore, which returns 0, 1 or 2. The loop over the required words then just takes its result, with the same comparisons as before. The unwanted check comes after the check of all, so it only runs for verses that would otherwise be accepted.

A search made only of unwanted words leaves the required list empty, and the existing early return gives no hits and a total of 0. I keep that, because the alternative would offer nearly the whole Bible for a text like "-world". It deserves a comment, since the list can now be empty although letters were typed. The phrase used for the bonus is joined from the required words alone, which is right: an unwanted word cannot be part of what should appear together. The signature of Find stays as it is, and the verse selection dialog, which passes the typed text straight to it, probably needs no change to benefit.

Tests should pin the "love -world" pair above, "-world" keeping a verse that only has "worldly", and "-don't" not dropping a verse because of "the". They should also check that "Beth-el" and "God - Father" still require both words, that "-world" alone gives no hits and a total of 0, and that a search without a minus keeps its scores.

@@ -4,7 +4,8 @@
  * Verse table in book, chapter and verse order, and hands the rows to the constructor. The
  * constructor keeps a case-folded copy of each text in FFolded at the same index. Find splits the
  * typed text into distinct folded words and scores each verse that holds all of them at word
- * starts. It adds a bonus when the words appear together as typed, then returns indices and scores
+ * starts. A verse that holds a word typed with a leading minus is left out. Find adds a bonus when
+ * the words appear together as typed, then returns indices and scores
  * best first.
  */
 #include "bible/VerseSearch.h"
@@ -29,21 +30,46 @@
     return c.isLetterOrNumber() || c == u'\'' || c == u'\u2019';
 }
 
-// The typed words, folded, without punctuation.
-QStringList typedWords(const QString& text) {
+// How well a folded word matches a folded verse: 2 as a whole word, 1 as the beginning of a word, 0
+// when no word of the verse starts with it.
+int wordScore(const QString& verse, const QString& word) {
+    int best = 0;
+    // Each occurrence is examined until a whole-word match is found; an occurrence preceded by a
+    // word character is skipped.
+    for (qsizetype at = verse.indexOf(word); at >= 0 && best < 2; at = verse.indexOf(word, at + 1)) {
+        if (at > 0 && wordChar(verse[at - 1]))
+            continue;
+        const qsizetype end = at + word.size();
+        // For "love" in "loved and love", position 0 gives 1 and position 10 gives 2.
+        best = std::max(best, end < verse.size() && verse[end].isLetterOrNumber() ? 1 : 2);
+    }
+    return best;
+}
+
+// The typed words, folded, without punctuation. Those typed with a leading minus go to unwanted.
+QStringList typedWords(const QString& text, QStringList* unwanted) {
     QStringList words;
     QString word;
+    bool leftOut = false;
+    QChar previous = u' ';
     // Unlike wordChar, apostrophes split typed words here: "don't" gives "don" and "t".
     for (const QChar c : folded(text)) {
         if (c.isLetterOrNumber()) {
             word += c;
         } else if (!word.isEmpty()) {
-            words << word;
+            (leftOut ? *unwanted : words) << word;
             word.clear();
         }
+        // A minus counts only at the start or after a space, and holds until the next space, so
+        // "-don't" leaves out both its parts while "beth-el" and "god - father" are plain words.
+        if (c.isSpace())
+            leftOut = false;
+        else if (c == u'-' && previous.isSpace())
+            leftOut = true;
+        previous = c;
     }
     if (!word.isEmpty())
-        words << word;
+        (leftOut ? *unwanted : words) << word;
     // Duplicates are removed so that a word typed twice is not scored twice.
     words.removeDuplicates();
     return words;
@@ -93,10 +119,12 @@
 }
 
 QVector<VerseSearch::Hit> VerseSearch::Find(const QString& text, int limit, int* total) const {
-    const QStringList words = typedWords(text);
+    QStringList unwanted;
+    const QStringList words = typedWords(text, &unwanted);
     QVector<Hit> hits;
     if (total)
         *total = 0;
+    // Unwanted words alone find nothing, rather than nearly the whole Bible.
     if (words.isEmpty())
         return hits;
     const QString phrase = words.join(u' ');
@@ -105,17 +133,7 @@
         int score = 0;
         bool all = true;
         for (const QString& word : words) {
-            int best = 0;
-            // Each occurrence is examined until a whole-word match is found; an occurrence
-            // preceded by a word character is skipped.
-            for (qsizetype at = verse.indexOf(word); at >= 0 && best < 2; at = verse.indexOf(word, at + 1)) {
-                if (at > 0 && wordChar(verse[at - 1]))
-                    continue;
-                const qsizetype end = at + word.size();
-                // A match followed by a letter or digit scores 1 as a word beginning, otherwise 2.
-                // For "love" in "loved and love", position 0 gives 1 and position 10 gives 2.
-                best = std::max(best, end < verse.size() && verse[end].isLetterOrNumber() ? 1 : 2);
-            }
+            const int best = wordScore(verse, word);
             // A word with no match at a word start rules the verse out.
             if (best == 0) {
                 all = false;
@@ -124,6 +142,10 @@
             score += best;
         }
         if (!all)
+            continue;
+        // Only a whole-word match leaves a verse out: "-world" keeps "worldly".
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(),
+                        [&verse](const QString& word) { return wordScore(verse, word) == 2; }))
             continue;
         // The bonus is 2 per word when the words, joined by single spaces, appear together: "loved
         // world" adds 4 to a verse containing "loved world".
